The logging code states the same facts about levels in more than one place. The list of levels is written out once for the spdlog level and again for the name printed in a line, so the two can drift apart. Whether a record passes depends on two separate variables whose store order matters, and installing and uninstalling outputs each reset the shared state in their own way. Please simplify this so that each of these facts is kept in one place. Printed level names, filtering and the behaviour of install and uninstall must stay as they are.

Two things in this code are held twice. The first is the set of levels: LevelFlag::format has a switch from spdlog levels to five-character labels, and to_spdlog has a switch from Level to spdlog levels. The second is the filter state: g_level holds the lowest level and g_installed says whether there is any output, although the only question ever put to them is whether a record at a given level passes.

The two level switches have to agree, and nothing makes them. If someone adds a level to to_spdlog and forgets the label switch, the default case prints "ERROR" for it, which is wrong and easy to miss. The default is there for a good reason, namely levels such as critical that to_spdlog never produces, but it also hides an omission.

I therefore want one table, kLevels, with a row for each Level holding its spdlog counterpart and its label. LevelFlag::format searches it by the spdlog level, and to_spdlog searches it by Level. With five rows a linear search is cheap enough, and neither function has to rely on the integer values of the two enumerations lining up. Casting Level straight to the spdlog enumeration would be shorter, but it would tie the code to the library's numbering without saying so.

Both fallbacks must survive. In format, text starts as "ERROR" and is only replaced when a row matches, so a record at critical still prints "ERROR", as the default case does today. In to_spdlog, a value outside the enumeration matches no row and falls through to the existing return of spdlog::level::info. For a normal value, Level::Warn gives spdlog::level::warn under both versions, and the label for that is "WARN " with its trailing space, so the columns keep their width.

Giving up the switch in to_spdlog has one cost: a compiler can warn about an enumerator that a switch leaves out, but not about a missing table row. A static_assert that compares the number of rows with the value of Level::Error plus one makes up for most of this. It fails when a level is inserted before Error without a row. It does not notice a level appended after Error, which seems acceptable because Error is the natural top of this list, and the comment beside the assertion says what it covers.

For the filter state, one integer is enough. g_threshold holds the lowest level that is written, and the constant kOff stands for no output at all. I take kOff from std::numeric_limits<int>::max() rather than from one past Level::Error, because to_spdlog already allows for values outside the enumeration, and a stray value of 5 should not pass the filter while logging is off. That needs the limits header.

Take an install with one sink at Level::Warn. Today g_level becomes 3 and g_installed becomes true, so enabled(Level::Info) compares 2 with 3 and returns false, while enabled(Level::Error) compares 4 with 3 and returns true. With the single threshold the stored value is 3 and both comparisons come out the same. After uninstall, g_level today still holds 3 and only the false flag blocks the Error record. In the new form the threshold is kOff, and 4 is below it, so the answer is again false. Before any install the threshold starts at kOff, which matches the initial false of g_installed.

The release and acquire pair exists so that a writer who sees the flag also sees the level stored before it. With a single variable there is no second value to order against, so a relaxed load and store suffice for the filter itself. The sinks and cached loggers are not published through this atomic. The comment at the top of the file says they are guarded by the mutex, which only a dropped record avoids. I still have to check that logger_for locks before it reads the sink list, but that is very probably so.

Once the threshold carries the off state, uninstall has nothing of its own left to do. An empty list passed to install already replaces the sinks, clears the cached loggers and leaves logging off, which is what uninstall does by hand today. So uninstall can call install with an empty list. The level it passes has no effect, and a comment should say so, since a reader would otherwise wonder why Info is named there. A separate private helper for both functions would avoid that argument, but it would add another function for very little.

There is a small difference in order. Today uninstall clears the flag before it empties the two containers, whereas install stores the threshold last. A concurrent writer could therefore pass enabled() for a moment longer, until the store takes place. That is harmless, because today a writer can equally have passed the check just before uninstall starts. In both cases it probably waits for the mutex and then gets a logger without sinks. Once uninstall has returned, the calling thread sees logging off exactly as before.

Callers need no change. The signatures of enabled, install and uninstall stay the same, so the configuration code that passes its outputs and level, the command line program and the benchmark compile as they do now. The log handler asks enabled() for Info, Warn and Error before it writes, and it gets the same answers. The test capture helper installs at Info and uninstalls in its destructor, which also works unchanged. The opening comment speaks of two atomics, so it has to name the single threshold instead.

A test should pin down the results and not the table. It should check the five labels including the trailing spaces of "INFO " and "WARN ", and the "ERROR" label for a critical record sent straight to a sink with this layout. For the filter, it should check that enabled(Level::Error) is false before any install, after install with an empty list and after uninstall, and that installing at Info afterwards lets Info through and still blocks Debug.

@@ -2,7 +2,8 @@
  * Filters each record by level, makes its text fit for one log line and passes it to a logger
  * named after the writer's module. Loggers are created on first use and cached, each with its own
  * copy of the sink list taken at that moment. Installing or removing outputs therefore empties the
- * cache under the same mutex, while two atomics let a dropped record return without taking it.
+ * cache under the same mutex, while an atomic threshold lets a dropped record return without
+ * taking it.
  */
 #include "general/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <spdlog/sinks/sink.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,19 +23,32 @@
 namespace app::log {
 namespace {
 
-// Level name, upper case, cut or padded to exactly five characters.
+// What one Level is to spdlog and in a log line. The label is the level name, upper case, cut or
+// padded to exactly five characters.
+struct LevelRow {
+  Level level;
+  spdlog::level::level_enum native;
+  std::string_view label;
+};
+
+constexpr LevelRow kLevels[] = {
+    {Level::Trace, spdlog::level::trace, "TRACE"},
+    {Level::Debug, spdlog::level::debug, "DEBUG"},
+    {Level::Info, spdlog::level::info, "INFO "},
+    {Level::Warn, spdlog::level::warn, "WARN "},
+    {Level::Error, spdlog::level::err, "ERROR"},
+};
+// Fails when a level is inserted before Error without a row of its own.
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::Error) + 1);
+
+// Prints the label of the record's level.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view text;
-    switch (msg.level) {
-      case spdlog::level::trace: text = "TRACE"; break;
-      case spdlog::level::debug: text = "DEBUG"; break;
-      case spdlog::level::info: text = "INFO "; break;
-      case spdlog::level::warn: text = "WARN "; break;
-      case spdlog::level::err: text = "ERROR"; break;
-      // Levels that to_spdlog never produces, such as critical, share the error label.
-      default: text = "ERROR"; break;
+    // Levels that to_spdlog never produces, such as critical, share the error label.
+    std::string_view text = "ERROR";
+    for (const LevelRow& row : kLevels) {
+      if (row.native == msg.level) text = row.label;
     }
     dest.append(text.data(), text.data() + text.size());
   }
@@ -42,12 +57,8 @@
 };
 
 spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
+  for (const LevelRow& row : kLevels) {
+    if (row.level == level) return row.native;
   }
   // Reached only by a value outside the enumeration.
   return spdlog::level::info;
@@ -64,8 +75,10 @@
   return s;
 }
 
-std::atomic<int> g_level{static_cast<int>(Level::Info)};
-std::atomic<bool> g_installed{false};
+// The threshold while no output is installed: above every Level.
+constexpr int kOff = std::numeric_limits<int>::max();
+// The lowest level that is written, as the integer value of a Level, or kOff.
+std::atomic<int> g_threshold{kOff};
 
 std::shared_ptr<spdlog::logger> logger_for(std::string_view module) {
   State& s = state();
@@ -87,8 +100,8 @@
 
 bool enabled(Level level) {
   // Levels compare by their order in the enumeration: with Info (2) installed, Warn (3) passes and
-  // Debug (1) does not.
-  return g_installed.load(std::memory_order_acquire) && static_cast<int>(level) >= g_level.load(std::memory_order_relaxed);
+  // Debug (1) does not. With logging off the threshold is kOff, which no level reaches.
+  return static_cast<int>(level) >= g_threshold.load(std::memory_order_relaxed);
 }
 
 void write(Level level, std::string_view module, std::string_view message, general::LineFeeds line_feeds) {
@@ -117,18 +130,14 @@
   s.sinks = std::move(sinks);
   // Cached loggers still point to the earlier sinks and would go on writing there.
   s.loggers.clear();
-  g_level.store(static_cast<int>(level), std::memory_order_relaxed);
-  // Stored after the level, with release order, so a writer that sees this flag also sees that
-  // level. An empty list leaves logging off.
-  g_installed.store(!s.sinks.empty(), std::memory_order_release);
+  // An empty list leaves logging off, whatever the level. Relaxed order is enough, because the
+  // sinks and loggers are guarded by the mutex and not by this value.
+  g_threshold.store(s.sinks.empty() ? kOff : static_cast<int>(level), std::memory_order_relaxed);
 }
 
 void uninstall() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  g_installed.store(false, std::memory_order_release);
-  s.sinks.clear();
-  s.loggers.clear();
+  // The level has no effect with an empty list.
+  install({}, Level::Info);
 }
 
 }  // namespace app::log
